`OxDbDatabase::insert` can answer `eOk` although part or all of the source never arrived. If this drawing's named objects dictionary or model space does not open for write, everything meant for it is skipped silently, even when the caller merely holds that container open for write. A source object that does not open for read is skipped silently too.

Insert should report such losses, still bring over what it can, and answer the first failure. A container the caller holds open should be used and left open. Erased source objects, and containers with nothing to receive, should not count as failures.

`insert` promises to merge the source's named objects and model space entities into this drawing, and its status is what a caller has to judge the merge by. Three places in the present code lose a failure before it reaches that status. The named objects dictionary and the model space are each opened for write inside an `if` that has no other branch. In addition, `cloneInto` returns without a word when `oxdbOpenObject` fails on the source object.

The first two matter most, because each drops a whole category of content at once. If the dictionary does not open, no named object is cloned. If the model space does not open, no entity is cloned. In both cases `result` keeps its initial `eOk`, the translation probably succeeds with little or nothing to translate, and the caller is told that all went well.

A concrete input is a target without root tables, for example a database constructed with `false` and never read into, and a source with two entities in its model space. Today `modelSpaceId()` gives the null id there, the open fails, both entities are skipped and `insert` answers `eOk`. With the new code the failed open is remembered and the answer is `eNullObjectId`, which is the documented answer of `oxdbOpenObject` for a null id.

A second input is a perfectly good target whose caller has the model space open for write, with three entities in the source. The open answers `eWasOpenForWrite`, so today none of the three arrives and the answer is again `eOk`. Simply reporting `eWasOpenForWrite` would be honest, but `cloneObjects` in the same class already treats this status as usable: it reaches the owner through its stub and leaves the closing to the caller. I want `insert` to behave the same way, so the three entities are cloned into the open record and `eOk` is earned, provided the cloning and the translation succeed.

To avoid keeping that rule in three copies, I move it from `cloneObjects` into a small template, `openCloneOwner`. It tries the write opening and sets `opened` when it made one. On `eWasOpenForWrite` it falls back to `objectAs`, and it passes any other status through. It has to be a template because `insert` needs an `OxDbDictionary` and an `OxDbBlockTableRecord`, while `cloneObjects` works with a plain `OxDbObject`.

The typed fallback needs a class check that the present code in `cloneObjects` does not need. If the object held open is not of the requested class, `objectAs` gives null, and the helper answers `eNotThatKindOfClass` instead of handing back a null owner with `eOk`. For `cloneObjects` the requested class is `OxDbObject`, so any database object passes and its results stay as they are: same owner, same `openedOwner`, same early return on other failures.

Closing needs equal care. `insert` closes the dictionary and the model space unconditionally today, which is right only because it opened them itself. Once it may use a container that belongs to the caller, it must close only what it opened, so `openedHere` and `openedSpace` guard the two `close()` calls. Otherwise the caller's own write opening would end in the middle of the caller's work.

Not every failed open is a loss. If the source has no named entries, a target without a dictionary misses nothing, and the same holds for an empty entity list and a missing model space. I therefore remember the status only when `named` or `entities` has something in it. Two empty databases can then still be merged with `eOk`, as now, and a status other than `eOk` from these branches always means that content stayed behind.

For single source objects the line is drawn at `eWasErased`. Each of the two lists is taken before the loop that clones from it, and a reactor or a clone hook could erase an object before its turn comes. Such an object is no longer part of the source's content, so passing over it is correct. Any other status is remembered, including `ePermanentlyErased`, which `oxdbOpenObject` answers for an id that has no object. A source whose entries name objects it does not hold is damaged, and the caller should learn that the merge is incomplete. This is a visible tightening for such sources.

I considered checking both containers up front and refusing the whole insert before `beginInsert` goes out. That would be simpler to explain, but it contradicts the policy already written in `cloneInto`, where one failure does not stop the rest. It would also discard entities that could have been brought over when only the dictionary is unavailable. So I keep going and keep the first failure. A small lambda, `remember`, holds that rule for the container opens, the source opens, the clone results and the final translation. The order of precedence follows the order of the work: named objects, then entities, then translation.

The events need no change. `otherInsert` and `endInsert` still fire after a failure, and the translation still runs, so clones that did arrive are completed even when something else was lost. The comment above `insert` should state the new contract, since callers read the status to decide whether the merge was complete. Callers that already compare the answer with `eOk` will now see failures that were hidden before, which is the purpose of the change.

Tests should pin down both sides. A populated source inserted into a database built with `false` should answer `eNullObjectId`, while an empty source into the same target should answer `eOk`. With the target's model space held open for write, the entities should arrive, and the record should still be write enabled afterwards until the test closes it. The same case is worth repeating for the named objects dictionary. Finally, a test of `deepCloneObjects` with an owner held open would confirm that the shared helper keeps that path unchanged.

@@ -88,6 +88,22 @@
   return id.isNull() ? nullptr : T::cast(id.stub()->object);
 }
 
+// Opens for write an object that clones are to go into. One that the caller already has open for
+// write is reached through its stub and must not be closed here; `opened` stays false for that.
+template <class T>
+Oxad::ErrorStatus openCloneOwner(T*& owner, bool& opened, const OxDbObjectId& id) {
+  opened = false;
+  const Oxad::ErrorStatus es = oxdbOpenObject(owner, id, OxDb::kForWrite);
+  if (es == Oxad::eOk) {
+    opened = true;
+    return Oxad::eOk;
+  }
+  if (es != Oxad::eWasOpenForWrite) return es;
+  // The open stopped before it looked at the class, so the class is checked here.
+  owner = objectAs<T>(id);
+  return owner != nullptr ? Oxad::eOk : Oxad::eNotThatKindOfClass;
+}
+
 // Looks a record up in one of the root tables without the caller opening it.
 OxDbObjectId recordIn(const OxDbObjectId& tableId, const wchar_t* name) {
   OxDbSymbolTable* table = nullptr;
@@ -460,15 +476,7 @@
                                              OxDbIdMapping& map, bool wblock, bool deferXlation) {
   OxDbObject* owner = nullptr;
   bool openedOwner = false;
-  if (const Oxad::ErrorStatus es = oxdbOpenObject(owner, ownerId, OxDb::kForWrite); es == Oxad::eOk) {
-    openedOwner = true;
-  } else if (es == Oxad::eWasOpenForWrite) {
-    // The caller already has the owner open for write, so it is reached through its stub and must
-    // not be closed here; openedOwner stays false for that.
-    owner = ownerId.stub()->object;
-  } else {
-    return es;
-  }
+  if (const Oxad::ErrorStatus es = openCloneOwner(owner, openedOwner, ownerId); es != Oxad::eOk) return es;
   OxRxEvent* events = oxrxEvent();
   OxDbDatabase* dest = map.destDb();
   if (events) events->fire([&](OxRxEventReactor* r) { r->beginDeepClone(dest, map); });
@@ -514,7 +522,10 @@
 
 // Merges the source's named objects and model space entities into this drawing. Both go through
 // one map that is translated once at the end, so an entity's reference to a named object is
-// resolved whether that object was cloned or already here.
+// resolved whether that object was cloned or already here. The dictionary and the model space of
+// this drawing may be open for write by the caller and then stay open. Whatever cannot be brought
+// over is left out and the rest still comes; the answer is the first failure, so eOk means that
+// nothing was lost on the way.
 Oxad::ErrorStatus OxDbDatabase::insert(OxDbDatabase* source) {
   if (source == nullptr || source == this) return Oxad::eInvalidInput;
   OxDbIdMapping map;
@@ -526,22 +537,31 @@
   if (events) events->fire([&](OxRxEventReactor* r) { r->beginInsert(this, source); });
 
   Oxad::ErrorStatus result = Oxad::eOk;
+  // Unlike cloneObjects, a failure does not stop the insert: the first one is remembered and the
+  // rest is still cloned.
+  const auto remember = [&result](Oxad::ErrorStatus es) {
+    if (result == Oxad::eOk) result = es;
+  };
   auto cloneInto = [&](const OxDbObjectId& id, OxDbObject* owner) {
     OxDbObject* obj = nullptr;
-    if (oxdbOpenObject(obj, id, OxDb::kForRead) != Oxad::eOk) return;
+    if (const Oxad::ErrorStatus es = oxdbOpenObject(obj, id, OxDb::kForRead); es != Oxad::eOk) {
+      // An object erased since the lists were taken is no longer content of the source. Any other
+      // one that does not open will be missing here, and the caller has to know.
+      if (es != Oxad::eWasErased) remember(es);
+      return;
+    }
     OxDbObject* clone = nullptr;
     const Oxad::ErrorStatus es = obj->wblockClone(owner, clone, map, true);
     obj->close();
-    // Unlike cloneObjects, a failure does not stop the insert: the first one is remembered and the
-    // rest is still cloned. An object that answers eNotApplicable is passed over without counting
-    // as a failure.
-    if (es != Oxad::eOk && es != Oxad::eNotApplicable && result == Oxad::eOk) result = es;
+    // An object that answers eNotApplicable is passed over without counting as a failure.
+    if (es != Oxad::eNotApplicable) remember(es);
   };
 
   std::vector<std::pair<std::wstring, OxDbObjectId>> named;
   if (auto* sourceNamed = objectAs<OxDbDictionary>(source->namedObjectsDictionaryId())) named = sourceNamed->entries();
   OxDbDictionary* here = nullptr;
-  if (oxdbOpenObject(here, m_namedObjectsId, OxDb::kForWrite) == Oxad::eOk) {
+  bool openedHere = false;
+  if (const Oxad::ErrorStatus es = openCloneOwner(here, openedHere, m_namedObjectsId); es == Oxad::eOk) {
     for (const auto& [key, id] : named) {
       OxDbObjectId existing;
       // A name already in use here wins: the source's object is not cloned, and its id is mapped
@@ -551,7 +571,10 @@
       else
         cloneInto(id, here);
     }
-    here->close();
+    if (openedHere) here->close();
+  } else if (!named.empty()) {
+    // With no entries in the source nothing is lost, and the failed open does not count.
+    remember(es);
   }
 
   std::vector<OxDbObjectId> entities;
@@ -559,14 +582,17 @@
   // copy, so cloning does not disturb the loop over it.
   if (auto* sourceSpace = objectAs<OxDbBlockTableRecord>(source->modelSpaceId())) entities = sourceSpace->entityIds();
   OxDbBlockTableRecord* space = nullptr;
-  if (oxdbOpenObject(space, modelSpaceId(), OxDb::kForWrite) == Oxad::eOk) {
+  bool openedSpace = false;
+  if (const Oxad::ErrorStatus es = openCloneOwner(space, openedSpace, modelSpaceId()); es == Oxad::eOk) {
     for (const OxDbObjectId& id : entities) cloneInto(id, space);
-    space->close();
+    if (openedSpace) space->close();
+  } else if (!entities.empty()) {
+    // A drawing without a model space ends up here too, through the null id.
+    remember(es);
   }
 
   if (events) events->fire([&](OxRxEventReactor* r) { r->otherInsert(this, map, source); });
-  const Oxad::ErrorStatus es = map.translatePendingClones();
-  if (result == Oxad::eOk) result = es;
+  remember(map.translatePendingClones());
   if (events) events->fire([&](OxRxEventReactor* r) { r->endInsert(this); });
   return result;
 }
